The Intel HEX fuzz target checks that what the writer makes of an accepted image reads back to the same image, but it never tries a stream that runs out of room. WriteIntelHex promises -1 as soon as a write falls short, and a save to a full disk rests on that. For accepted images within the round-trip limit, the target should also check this promise. The fuzzer's input should choose where the room ends, and the text taken up to there must match the full text. A stream with exactly enough room must still succeed. Existing inputs must keep their mode and prompt answer.

The opening comment of this target lists what it holds the code to. Most of it concerns the reader, and the only promise about the writer is that its text reads back to the same image without a checksum question. The last check, again == image, closes that round trip and the function returns. Nothing there covers a writer whose stream refuses data. TMemoryStream is a growing string, so a write to it has no reason to fall short.

The declaration of WriteIntelHex gives a second result besides 0: -1 as soon as a write falls short. A writer that ignores one short count, perhaps only for an address record or the end record, would report success for a truncated flash file. The present checks would all still pass, because they only look at complete text. That is why the failure result belongs in this target, where the fuzzer already supplies images of many shapes in all three valid modes.

TMemoryStream is final, so I cannot derive from it to limit it. I write a small TStream of my own, TFullStream, which holds a TMemoryStream and forwards everything but Write. Write takes only what fits in the remaining room and returns that count, so the crossing write is taken in part, or not at all when the room is already used up. It also remembers that a write fell short and fails the check if another one follows. This matters because a writer that carries on to the end and then returns -1 would satisfy a check on the result alone, yet break the words "as soon as".

The place where the room ends should come from the input. The low three bits of the first byte are taken by the mode and the prompt answer, and for modes 8, 16 and 17 the upper five bits have no meaning today. I read them as fullness, a number from 0 to 31, and give the stream written.Size() * fullness / 32 bytes. Consuming another byte of input instead would shift the text of every existing corpus file and spoil it. When the low two bits are both set, the whole byte is the mode; no read may accept such a mode, so these new checks are not reached and the overlap does no harm.

Take the first byte 0x80 followed by an ordinary end record, ":00000001FF". It selects mode 8 and a fullness of 16, and the accepted image is empty. Its written text is probably just that record with CR LF, which is 13 bytes. Today the target compares the two empty images and returns. With the new checks the room is 13 * 16 / 32, which is 6 bytes. WriteIntelHex must return -1, and the stream must hold ":00000". With the first byte 0xF8 the fullness is 31 and the room is 12 bytes, so only the final line feed is missing, and the result must still be -1.

Since fullness is at most 31, the room is below the text's size whenever there is any text. There always is some here, because the reader accepts a file only at its end-of-file record. A fullness of 0 gives a room of 0, so the very first write that carries data falls short. For long texts the 32 steps are coarse, but the length of the text varies with the image, so the cut still lands at different offsets within a record.

The opposite boundary needs its own check. A stream with room for exactly written.Size() bytes never falls short, so the writer must return 0 and deliver the same text. This catches a writer that treats a stream filled to the last byte as an error. It also guards the helper, because an off-by-one in its arithmetic would show up here at once.

These checks cost two more writes of the image at most, one of them cut off early. They sit after the round trip, so kRoundTripLimit probably bounds them as well, and its comment has to count the additional writes. The opening comment must describe the new bits and the new promises. I compare the partial text with a prefix of written.Data() instead of reading it back, since a file cut off before its end record has none to accept. The equality also pins the number of bytes taken, so a separate size check would add nothing.

@@ -1,25 +1,57 @@
 // ReadIntelHex on arbitrary text, in every mode. The first byte chooses the mode (bits
-// 0-1: 8, 16, 17, or some other value, which no read may accept) and the answer to the
-// checksum prompt (bit 2: OK, else Cancel); the rest is the text.
+// 0-1: 8, 16, 17, or some other value, which no read may accept), the answer to the
+// checksum prompt (bit 2: OK, else Cancel) and where a stream runs full under the writer
+// (bits 3-7, in 32nds of what it writes); the rest of the input is the text to read.
 //
 // Beyond not crashing: the prompt comes at most once per read; data beyond the largest
 // image is refused by its address; an accepted image stays within the largest image (and
-// is whole words in the word modes); and what the writer makes of an accepted image
-// reads back to the same image in the same mode, without a checksum question.
+// is whole words in the word modes); what the writer makes of an accepted image reads
+// back to the same image in the same mode, without a checksum question; and on a stream
+// without room for all of that the writer stops at the first short write and returns -1,
+// while room for exactly all of it is enough.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fileformatreader/MemoryStream.h"
+#include "fileformatreader/Stream.h"
 #include "fileformatreader/fileformatreader.h"
 #include "fuzz/FuzzCheck.h"
 
 namespace {
 
-// Round trips cost a write and a read of the whole image; beyond this the fuzzer
-// would spend its time copying erased bytes.
+// Round trips cost a read and up to three writes of the whole image; beyond this the
+// fuzzer would spend its time copying erased bytes.
 constexpr size_t kRoundTripLimit = 1 << 20;
+
+// A stream with room for so many bytes and no more, like a disk that fills up. The write
+// that crosses the end is taken in part; another one after it is a broken promise.
+class TFullStream final : public fenwo::TStream {
+ public:
+  explicit TFullStream(int64_t room) : room_(room) {}
+
+  int64_t Size() override { return taken_.Size(); }
+  int64_t Position() override { return taken_.Position(); }
+  void SetPosition(int64_t position) override { taken_.SetPosition(position); }
+  int32_t Read(void* buffer, int32_t count) override { return taken_.Read(buffer, count); }
+  int32_t Write(const void* buffer, int32_t count) override {
+    FUZZ_CHECK(!fellShort_);
+    const int64_t left = std::max<int64_t>(room_ - taken_.Position(), 0);
+    const int32_t fits = static_cast<int32_t>(std::min<int64_t>(count, left));
+    fellShort_ = fits < count;
+    return fits > 0 ? taken_.Write(buffer, fits) : 0;
+  }
+
+  const std::string& Data() const { return taken_.Data(); }
+
+ private:
+  fenwo::TMemoryStream taken_;
+  int64_t room_;
+  bool fellShort_ = false;
+};
 
 }  // namespace
 
@@ -30,6 +62,7 @@
   static constexpr int kModes[] = {8, 16, 17};
   const int mode = (control & 3) == 3 ? control : kModes[control & 3];
   const bool answerOk = (control & 4) != 0;
+  const int fullness = control >> 3;  // 0 to 31, in 32nds of the written text
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   int prompts = 0;
@@ -69,5 +102,14 @@
   };
   FUZZ_CHECK(ReadIntelHex(again, written, mode, never));
   FUZZ_CHECK(again == image);
+
+  // Always short of the whole text by at least one byte.
+  const int64_t room = written.Size() * fullness / 32;
+  TFullStream full(room);
+  FUZZ_CHECK(WriteIntelHex(full, mode, image) == -1);
+  FUZZ_CHECK(full.Data() == std::string_view(written.Data()).substr(0, static_cast<size_t>(room)));
+  TFullStream exact(written.Size());
+  FUZZ_CHECK(WriteIntelHex(exact, mode, image) == 0);
+  FUZZ_CHECK(exact.Data() == written.Data());
   return 0;
 }
